The benchmark's timed loop spends part of every iteration on its own work instead of the host's. Before each run it rebuilds the same argument list, and it then duplicates the whole benchmark process just to replace the copy with the host. That cost lands in both real_time figures of a command and pulls their ratio towards one, which blurs the one-and-a-half-times limit the benchmark exists to check. Keep the benchmark's own share of each timed run as small as possible. The host must still run in the work folder with its output discarded, and a failed run must still be reported. The reported times may drop slightly.

The timed loop in BM_Host calls Host(args) once per iteration, so everything Host does counts towards real_time. Only part of that is the host program. The rest is the launcher: copying the argument vector, building argv, forking, and setting up the child before execv.

The preparation is the same on every iteration. Host takes its vector by value, so each call copies all the strings, inserts DRVHOST_FILE at the front, which shifts the others, and then grows a vector of char pointers from empty. Nothing in the loop body changes args between iterations, so all of this can be done once, before the clock starts.

The fork is probably the larger share. It gives the child its own copy of the parent's page tables and marks writable pages copy-on-write, and the parent then takes faults as it writes to those pages again. The child needs none of this, because it only redirects two descriptors, changes folder and calls execv. The price also depends on how much memory the benchmark process has mapped, which has nothing to do with the host.

This matters because of how the figures are read. The comment at the top asks the reader to compare two real_time values and expects the run without --state to take at most one and a half times the installed run. A constant added to both values moves the quotient towards one. Take made-up numbers: if the host needs 10 ms on the installed state and 16 ms without it, the true ratio is 1.6 and the limit is broken. With 2 ms of launcher cost on each side, the figures read 12 and 18, a ratio of exactly 1.5, and the benchmark appears to pass. The real overhead is surely different, but the error always goes in that direction when the run without --state is the slower one.

I therefore want an object that holds a prepared command line and can run it repeatedly. HostRun takes the arguments, puts DRVHOST_FILE in front, and keeps both the strings and the pointer array as members. The pointers refer to the strings' own buffers, and short strings keep their characters inside the string object itself, so args_ must be complete before argv_ is filled and must not move afterwards. The constructor does things in that order, and the deleted copy operations also suppress the implicit moves, so the pointers stay valid for the object's lifetime.

For the start itself I use posix_spawn. Common C libraries implement it so that the child borrows the parent's memory until it executes the new program, which avoids the page-table copy. Calling vfork directly would give a similar gain, but POSIX leaves it undefined for a vfork child to call functions such as open, dup2 and chdir, and the current child needs all three. Keeping fork and hoisting only the argument work would be the smallest step, but it would leave what is probably the bigger cost in place.

The child's set-up becomes a list of file actions, which can also be prepared once: open /dev/null as descriptor 1, duplicate 1 onto 2, then change to the work folder. The folder change relies on posix_spawn_file_actions_addchdir_np, a non-portable extension that current C libraries for Linux provide, so an old toolchain is worth checking. I considered calling chdir once in the benchmark process instead, but that would change what relative paths mean for the benchmark itself, for instance for an output file given on its command line. The actions run before the program is executed, so DRVHOST_FILE is resolved from the work folder, just as it is after the present chdir.

As an example, take the command {"devmode", "--out", "check.dm"} from SetUp. Today Host makes a vector of four strings and an argv of five pointers, the last one null, and it would do that again on every call with the same arguments. HostRun builds the same four strings and five pointers in its constructor, and Run only passes them on. The host receives an identical argv. In the benchmark itself, however many iterations the library chooses, the list is now built once per call of BM_Host instead of once per iteration.

Failure codes need some care. At present a child that cannot redirect its output or enter the folder exits with 126, and one whose execv fails exits with 127. With posix_spawn those failures usually come back as an error from the call itself, and Run returns -1 for them. An implementation that reports them through the child would give a non-zero exit code instead. Both users of the result compare it only with 0, so SetUp still prints its message and exits, and BM_Host still calls SkipWithError with "the host failed". A host killed by a signal still yields -1 through the same WIFEXITED test.

Preparing the file actions can fail too, in principle for lack of memory. I treat that as fatal, with a message on stderr and std::exit(1), because there is nothing to measure without them. I use exit rather than abort for the reason already given in SetUp: the work folder is removed together with the static objects. The destructor releases the actions, which is safe because an object whose constructor returned always has them initialised.

One small side effect is that the child no longer carries a spare descriptor. Today it opens /dev/null on some free number, duplicates it onto 1 and 2, and leaves the first one open across execv. Opening it directly as descriptor 1 avoids that. The environment stays the same, since execv uses the current environ and I pass ::environ explicitly.

What should be checked afterwards is behaviour rather than speed. Each registered benchmark should still finish without an error, files named by relative paths should still appear in the work folder, and nothing from the host should reach the terminal. Pointing DRVHOST_FILE at a missing program should still end in the set-up message and exit code 1. I also add a sentence to the comment at the top, so that the next person to touch the loop knows why the launcher is kept lean.

@@ -1,9 +1,12 @@
 // The host program's commands run as a user runs them, each as a process of its own: on the printer
 // installed in a state folder (--state), and without one, where each run sets the printer up in a state
 // of its own that it removes at its end. Compare the two real_time figures of each command: a run without
-// --state should take no more than one and a half times the run on the installed state.
+// --state should take no more than one and a half times the run on the installed state. The time this
+// program takes to start the host is in both figures and draws their ratio towards one, so the timed loop
+// does nothing that can be done before it.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <spawn.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -12,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -45,23 +49,42 @@
   return work.path();
 }
 
-// Runs the host with these arguments in the work folder, its output discarded; its exit code.
-int Host(std::vector<std::string> args) {
-  args.insert(args.begin(), DRVHOST_FILE);
-  std::vector<char*> argv;
-  for (std::string& arg : args) argv.push_back(arg.data());
-  argv.push_back(nullptr);
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    const int null = ::open("/dev/null", O_WRONLY);
-    if (null < 0 || ::dup2(null, 1) < 0 || ::dup2(null, 2) < 0 || ::chdir(Work().c_str()) != 0) ::_exit(126);
-    ::execv(DRVHOST_FILE, argv.data());
-    ::_exit(127);
+// The host with its arguments, prepared once and run any number of times in the work folder, its output
+// discarded. It is started by posix_spawn, which need not copy this process's page tables as fork does.
+class HostRun {
+ public:
+  explicit HostRun(std::vector<std::string> args) : args_(std::move(args)) {
+    args_.insert(args_.begin(), DRVHOST_FILE);
+    // argv_ points into the strings of args_, which do not change from here on.
+    argv_.reserve(args_.size() + 1);
+    for (std::string& arg : args_) argv_.push_back(arg.data());
+    argv_.push_back(nullptr);
+    if (::posix_spawn_file_actions_init(&actions_) != 0 ||
+        ::posix_spawn_file_actions_addopen(&actions_, 1, "/dev/null", O_WRONLY, 0) != 0 ||
+        ::posix_spawn_file_actions_adddup2(&actions_, 1, 2) != 0 ||
+        ::posix_spawn_file_actions_addchdir_np(&actions_, Work().c_str()) != 0) {
+      std::fputs("bench_hostrun: cannot prepare a run of the host\n", stderr);
+      std::exit(1);
+    }
   }
-  int status = 0;
-  if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+  ~HostRun() { ::posix_spawn_file_actions_destroy(&actions_); }
+  HostRun(const HostRun&) = delete;
+  HostRun& operator=(const HostRun&) = delete;
+
+  // Runs the host to its end; its exit code, or -1 if it did not start or did not exit by itself.
+  int Run() {
+    pid_t pid = 0;
+    if (::posix_spawn(&pid, DRVHOST_FILE, &actions_, nullptr, argv_.data(), ::environ) != 0) return -1;
+    int status = 0;
+    if (::waitpid(pid, &status, 0) != pid) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+ private:
+  std::vector<std::string> args_;
+  std::vector<char*> argv_;
+  posix_spawn_file_actions_t actions_;
+};
 
 struct Command {
   const char* name;
@@ -82,7 +105,8 @@
 // Installs the printer in the state folder and writes the DEVMODE that check reads, once.
 void SetUp() {
   static const bool ready = [] {
-    return Host({"--state", Work() + "/state", "install"}) == 0 && Host({"devmode", "--out", "check.dm"}) == 0;
+    return HostRun({"--state", Work() + "/state", "install"}).Run() == 0 &&
+           HostRun({"devmode", "--out", "check.dm"}).Run() == 0;
   }();
   if (!ready) {
     // exit, not abort: the work folder goes with the program's static objects.
@@ -95,8 +119,9 @@
   SetUp();
   std::vector<std::string> args = Commands()[command].args;
   if (installed) args.insert(args.begin(), {"--state", Work() + "/state"});
+  HostRun host(std::move(args));
   for (auto _ : state) {
-    if (Host(args) != 0) {
+    if (host.Run() != 0) {
       state.SkipWithError("the host failed");
       break;
     }
